Audio in a clip can hold samples beyond full scale, but the lanes do not show it. In the multitrack waveform and in the clip editor's two-channel waveform, a column that goes past ±1 is simply cut there, so it looks exactly like one that just reaches full scale. In the clip editor, amplitude zoom cuts harmless columns in the same way. Please mark the places where the clip's own samples pass full scale in the usual clipping red, visible even for one narrow column and independent of amplitude zoom. Waveforms within full scale should look as they do now.

Both waveform painters limit what they draw to full scale, and that limit hides information. In drawPeaks the value v is std::min(double(peak), 1.0), and the half-height of the column is computed from v. In drawDetailed, low and high are the zoomed values cut to −1 and 1. The cut itself is right, because a column must not run out of its channel's area. What is missing is any sign that it happened because of the audio.

Take the overview with h = 105. A peak of 1.0 gives v = 1.0 and half = 60 × 1.0 × 0.5 = 30. A peak of 1.5 also gives v = 1.0 and half = 30. With cy at 60, both columns fill rows 30 to 89 in the same colour. Someone looking for clipped material has nothing to go by.

The clip editor has the same problem and an extra ambiguity. With a = 20, cy = 28 and z = 1, a bin with mx = 1.2 and mn = −0.4 gives high = 1.0 and low = −0.4, so the column covers rows 8 to 36, exactly as it would for mx = 1.0. If z is 4, a quiet bin with mx = 0.3 also reaches high = 1.0. A column touching the limit therefore means either loud audio or a large zoom, and the drawing does not say which.

For that reason the decision has to use the stored values, not the drawn ones. In drawDetailed I compare mx and mn with 1 and −1 before z enters. The bin with mx = 0.3 stays unmarked at any zoom, and the one with mx = 1.2 is marked at any zoom. Testing high == 1.0 would look simpler, but it would turn the mark into a zoom indicator.

The comparison is strict. A sample of exactly 1.0 is legal full scale, and normalised material will often contain it, so marking it would raise false alarms. It also means that a waveform whose values stay within −1 to 1 collects no marks, and its columns are filled by the same fillBand calls with the same rectangles and colour as today.

The two painters know different things about the sign. The clip editor has a low and a high per bin, so it can mark the upper end, the lower end or both. The overview works from a single magnitude per peak and draws symmetrically around cy. There I mark both ends, since choosing one would claim knowledge that the data does not hold.

Recolouring the whole column would be the smallest change, but it loses the track colour over long loud passages. It also does little for the case that matters most, a single column that is only a pixel or two wide. I prefer a short mark at the full-scale end, four pixels tall, that reaches one pixel past the column on each side. A column at pixels 20 and 21 then gets a mark over pixels 19 to 22, which is noticeable while the waveform's shape stays readable.

Widening has two consequences. First, the marks have to be drawn after all columns of the channel, or the next column would paint over the extra pixel. Second, the marks of neighbouring columns overlap. In an inaudible clip the overview colour has an alpha of 0.24, and red filled twice at that alpha would show stripes. So I collect pixel ranges while the columns are drawn and join a range with the previous one when they touch or overlap. Columns 20–21 and 22–23 become one range from 19 to 24, and each pixel of a row of marks is blended once. The columns advance from left to right, so only the last range needs checking.

The marks also need a fixed row. If each sat at the end of its own column, then at a zoom below 1 two neighbours of 1.1 and 1.4 would put theirs on different rows, and the ranges could not be joined. I place them where the value 1 is drawn instead. In the overview that is cy minus or plus the half-height for v = 1. In the clip editor it is a × min(z, 1), so with a zoom above 1 it is the cut edge, and with a zoom below 1 it is the level that the column crosses.

One rectangle can carry both limits. I build it with pixels from the clip's left and right edges and from the two full-scale levels. Its first and last rows place the marks, and cutting the marks to it keeps the extra pixel from spilling out of the clip at its first and last column. For the clip editor it includes the same 0.5 at the bottom that the column uses, so no sliver of track colour remains under a lower mark.

Very low rows need a decision as well. When the full-scale rectangle has fewer than eight rows, an upper and a lower mark would run into each other and hide the waveform, so nothing is marked there. In the overview, h = 105 gives about 60 rows, so ordinary heights are far from that limit.

Non-finite values follow what the painters already do. An infinite peak in the overview is drawn as silence, so it must not get a mark at a height the column never reaches, and I test isfinite together with the comparison. In the clip editor an infinite high value is cut to 1 and drawn as a full column, so marking it is consistent. A column with a NaN in low or high is skipped by the existing continue before any mark is collected.

The colour is Palette::red(), which the palette describes as the red for recording and clipping. Its alpha is taken from the waveform colour c, so an inaudible clip's marks fade along with its waveform. The lanes are often repainted in narrow strips, for example around the playhead. A mark stays intact there as long as the visible column range includes a column lying one pixel outside the strip. visibleColumns probably leaves that much slack, but I still have to check it.

A test should paint an overview clip with one peak of 1.5 among quiet ones and expect red at both ends, then repeat with exactly 1.0 and expect none. In the clip editor it should set only a high value past 1 and expect red at the top alone, and it should raise the zoom on quiet bins and expect no red. An inaudible clip with adjacent loud columns should show one even shade along the mark, and a strip repaint should match the full one. If an existing pixel check uses values beyond 1 and probes the column ends, it has to be looked at too.

@@ -5,7 +5,8 @@
  * selection, playhead and gesture label. Most filling goes through fillBand as aliased rectangles
  * cut to the exposed area. SpectrogramPixmaps keeps one pixmap per clip id and rebuilds it when
  * the image buffer, the target size or the scaling mode changes. crossfadeShapes is computed once
- * per paint and shared by the name layout and the crossfade drawing.
+ * per paint and shared by the name layout and the crossfade drawing. Both waveforms mark in red the
+ * columns whose own samples pass full scale; the marks of a channel are drawn after its columns.
  */
 #include "timeline/LanesPainter.h"
 
@@ -248,6 +249,46 @@
              c, exposed);
 }
 
+// Waveform columns are only a pixel or two wide, so the mark on a column that passes full scale
+// reaches this many pixels past it on each side. A single loud column would be easy to miss.
+constexpr int kOverReach = 1;
+// The height of such a mark, measured from the full-scale row towards the channel's centre.
+constexpr int kOverHeight = 4;
+
+// The marks of one waveform channel, as half-open pixel ranges [left, right): above for audio past
+// +1, below for audio past −1.
+struct OverMarks {
+    std::vector<std::pair<int, int>> above;
+    std::vector<std::pair<int, int>> below;
+};
+
+// Adds the mark of the waveform column [left, right). Columns come from left to right, so a new mark
+// can only meet the last one, and the two are then joined. Each pixel is thus filled once, and the
+// translucent marks of an inaudible clip keep an even shade. For example, the columns [20, 22) and
+// [22, 24) give the one mark [19, 25).
+void addOverMark(std::vector<std::pair<int, int>>& marks, int left, int right) {
+    left -= kOverReach;
+    right += kOverReach;
+    if (!marks.empty() && left <= marks.back().second) {
+        marks.back().second = std::max(marks.back().second, right);
+    } else {
+        marks.emplace_back(left, right);
+    }
+}
+
+// Draws the marks of one channel. scale spans the clip's width and the rows from +1 down to −1; the
+// marks lie inside its upper and lower edge and are cut to it, so none leaves the clip.
+void drawOverMarks(QPainter& p, const OverMarks& marks, const QRect& scale, double opacity, const QRect& exposed) {
+    // Too low for an upper and a lower mark: they would cover the waveform and each other.
+    if (scale.height() < 2 * kOverHeight) return;
+    const QColor c = alpha(Palette::red(), opacity);
+    const QRect area = scale.intersected(exposed);
+    for (const auto& [left, right] : marks.above)
+        fillBand(p, QRect(left, scale.top(), right - left, kOverHeight), c, area);
+    for (const auto& [left, right] : marks.below)
+        fillBand(p, QRect(left, scale.bottom() - kOverHeight + 1, right - left, kOverHeight), c, area);
+}
+
 void drawPeaks(QPainter& p, const Track& clip, const QRectF& f, const QColor& col, bool audible, const QRect& exposed) {
     const double h = f.height();
     const double w = f.width();
@@ -262,6 +303,9 @@
     const long long n = static_cast<long long>(std::clamp(std::trunc(w * 0.5), 1.0, 9000.0));
     const auto [first, last] = visibleColumns(n, f.x(), w, exposed);
     const QColor c = alpha(col, audible ? 0.9 : 0.24);
+    // Collected while the columns are drawn and painted after them, so that no column covers the
+    // part of a mark that reaches over it.
+    OverMarks marks;
     for (long long i = first; i < last; ++i) {
         // Column i takes the peaks [lo, hi) in proportion to its place, and at least one. With
         // more columns than peaks, neighbouring columns repeat a peak. For example, P = 50 and n =
@@ -271,16 +315,26 @@
         if (hi <= lo) continue;
         float peak = 0.0f;
         for (long long k = lo; k < hi; ++k) peak = std::max(peak, peaks[std::size_t(k)]);
-        // A non-finite peak is drawn as silence, and peaks above 1 are cut to full scale.
+        // A non-finite peak is drawn as silence, and peaks above 1 are cut to full scale and
+        // marked below.
         const double v = std::isfinite(peak) ? std::min(double(peak), 1.0) : 0.0;
         // Full scale spans h − 45. A minimum half-height of 0.6 keeps silence visible. For
         // example, h = 105 and v = 0.5 give half = 15.
         const double half = std::max((h - 45.0) * v * 0.5, 0.6);
         const auto [left, right] = columnSpan(i, n, f.x(), w);
+        // A peak is a magnitude and does not tell the side, so both ends are marked. Exactly 1 is
+        // still within full scale.
+        if (std::isfinite(peak) && peak > 1.0f) {
+            addOverMark(marks.above, left, right);
+            addOverMark(marks.below, left, right);
+        }
         // Only the y range is taken from this rectangle; the x range comes from columnSpan.
         const QRect r = pixels(0.0, cy - half, 1.0, cy + half);
         fillBand(p, QRect(left, r.top(), right - left, r.height()), c, exposed);
     }
+    // The half-height of a column at v = 1, so the marks lie on the ends of the cut columns.
+    const double full = std::max((h - 45.0) * 0.5, 0.6);
+    drawOverMarks(p, marks, pixels(f.left(), cy - full, f.right(), cy + full), c.alphaF(), exposed);
 }
 
 void drawDetailed(QPainter& p, const LanesSnapshot& s, const ClipItem& item, const QRect& exposed) {
@@ -305,6 +359,8 @@
         centreLine(p, f, cy, alpha(col, 0.3), exposed);
         const auto& bins = channel == 0 ? clip.leftEnvelope : clip.rightEnvelope;
         const long long B = static_cast<long long>(bins.size());
+        // Each channel has its own marks, painted after its columns.
+        OverMarks marks;
         for (long long i = first; i < last && B > 0; ++i) {
             const long long lo = static_cast<long long>(std::trunc(double(i) / double(n) * double(B)));
             const long long hi =
@@ -323,10 +379,18 @@
             const double high = std::min(double(mx) * z, 1.0);
             if (!std::isfinite(low) || !std::isfinite(high)) continue;
             const auto [left, right] = columnSpan(i, n, f.x(), w);
+            // The values before zoom decide about the marks: a column that only the zoom pushes to
+            // the limit holds no audio past full scale.
+            if (mx > 1.0f) addOverMark(marks.above, left, right);
+            if (mn < -1.0f) addOverMark(marks.below, left, right);
             // y grows downward, so the high value gives the top of the column.
             const QRect r = pixels(0.0, cy - a * high, 1.0, cy - a * low + 0.5);
             fillBand(p, QRect(left, r.top(), right - left, r.height()), c, exposed);
         }
+        // The marks lie where the value 1 is drawn: at the cut edge for a zoom of 1 or more, and
+        // nearer the centre for a smaller one. The 0.5 matches the lower end of the columns.
+        const double full = a * std::min(z, 1.0);
+        drawOverMarks(p, marks, pixels(f.left(), cy - full, f.right(), cy + full + 0.5), c.alphaF(), exposed);
     }
     p.setPen(Palette::grey());
     p.setFont(letterFont());
